Drawing a symbol whose outline is a polygon allocates heap memory for that outline each time, although it never has more than four corners. Rewind, Forward, PrevTrack and NextTrack pay this twice per symbol. Wave is worse: it recomputes the same sines on each call and grows a path point by point. These routines run for each symbol that the panels and keys paint, so the cost recurs throughout a skin. Please make the polygon symbols and Wave cheaper to draw. The printed result must stay exactly as it is, at all sizes and positions.

Every polygon in these symbols goes through a QPolygonF. `Triangle` builds one from three points and returns it, and `Eject`, `Note` and `Mute` build theirs in place from three or four points. A QPolygonF is a Qt vector of points, so its storage comes from the heap. It is filled, handed to `drawPolygon` once and freed. For three points that are known on the spot, the allocation probably costs more than the arithmetic that produces them.

The symbols with two triangles show it best. `Rewind`, `Forward`, `PrevTrack` and `NextTrack` each call `Triangle` twice, which means at least two allocations and two releases for six points in total. `Play`, `Up`, `Down`, `Left` and `Right` pay once each. None of them keeps the polygon or passes it on after drawing.

`Wave` has a different kind of waste. It walks `i` from 0 to 24 and calls `std::sin(t * 2 * M_PI)` for each step, where `t` is `i / 24`. The argument depends neither on `c` nor on `s`, so each call recomputes the same 25 values. The points then go one by one into a QPainterPath, whose element storage has to grow on the heap along the way, only to be stroked as a plain open line.

These functions are reached from many places. The CD display, the CD panel, the key faces and the MIDI, mixer and wave panels all draw symbols, and a key face can draw its symbol a second time at 0.45 of its size. No single call is slow, but the waste is repeated for each symbol, and none of it contributes to the result.

For the polygons, QPainter already has what I need: a `drawPolygon` overload that takes a pointer to points and a count. Its fill rule defaults to odd-even, as does that of the overload for QPolygonF, so the same corners in the same order fill the same area. I therefore keep the points in a plain array on the stack. A small template, `FillPolygon`, takes a reference to such an array and derives the count from its type. The call sites can then still write their corners as a braced list, and no count typed by hand can disagree with the number of corners.

`Triangle` cannot simply go on returning its result in the old form, because that form is the allocation. I could return a `std::array` of three points and let each caller pass its data and length along, but every caller does nothing except draw it. It is simpler to let the function draw. It becomes `DrawTriangle`, takes the painter as its first argument, and keeps the remaining parameters and their meaning. The rule that a nonzero `dx` wins over `dy` stays, now with an early return after the horizontal case.

I considered `drawConvexPolygon`, since all these shapes look convex and an engine may have a faster route for them. That route could also give slightly different antialiased edges, and the symbols are small enough for one changed edge pixel to matter. Staying with `drawPolygon` gives up a possible further gain in exchange for certainty about the output.

A static QPolygonF per symbol, scaled by a transform, would be another way to avoid the allocations. It would, however, push the scaling into the painter's matrix and change the order in which coordinates are rounded. It would also need painter state to be set and put back for each shape. Computing three points directly is cheaper and leaves the numbers alone.

For `Wave` I split the constant part from the scaled part. A function-local `static const` array, `kSines`, holds the 25 sines and is filled on the first call. C++ guarantees that such an initialisation happens once even if several threads arrive together, and afterwards the array is only read. The expression inside is still `std::sin(t * 2 * M_PI)` with the same `t`, and the multiplications by `s` and 0.36 follow in the same order as today, so each y coordinate should come out as the same double. A table written out as literals would save the first computation, but it would be harder to check and could differ in the last digit.

The points of the curve then go into a stack array of 25 entries and are drawn with `drawPolyline`. That call strokes an open line and never fills, which fits the pen with round caps and the empty brush that `Wave` sets just before. The path is open today as well, with one `moveTo` followed by 24 `lineTo` calls, so the joins and the two end caps stay where they are. I leave the `save` and `restore` around it as they stand, because painter state is a separate matter from the outlines.

A triangle makes a good check of the numbers. With `c` at (10, 10), `w` 8, `h` 10 and `dx` 1, the present code computes a base of 6 and a tip of 14 and returns a heap-backed polygon with the corners (6, 5), (14, 10) and (6, 15). The new code computes the same base and tip and passes the same three corners, in the same order, from the stack. `Rewind` at size 10 around (20, 20) works with a width of 6.2, so its tips lie at 13.8 and 20 and its bases at 20 and 26.2, both before and after. Only the two allocations disappear.

For `Wave` at size 10 around (10, 10), step 0 gives the point (4, 10). Step 6 has `t` equal to 0.25 and a sine of 1, which gives (7, 6.4). Today that sine is computed again on each call; afterwards it is read from `kSines[6]`, and the point is still (7, 6.4). At size 20 the same entry gives a y of 2.8, which shows why the table must hold bare sines and not finished coordinates.

The edge cases are few. The corner lists have fixed lengths of three or four, so `FillPolygon` never sees an empty array. The wave's loop runs up to and including `kSteps`, which is why both arrays have `kSteps + 1` entries and why `drawPolyline` gets that same count. Among the includes, `<array>` comes in for the table and QPolygonF goes, as no shape here uses it any more. The QPainterPath header stays, because a symbol with a hole in it probably still relies on it. The signatures of the symbol functions do not change, so whatever dispatches to them needs no attention.

A test should pin down the pixels and not the speed. I would paint each symbol into a QImage with the present code at a few sizes, including 5 and 12, which the `Eject` and `Note` callers use, and at a centre that is not on a whole pixel. The images painted afterwards should then be identical to those. `Wave` deserves one case more: drawing it twice in the same process with different sizes and centres, so that a table which wrongly kept something from the first call would show up in the second image.

@@ -8,7 +8,7 @@
 #include "tools/skingen/symbols.h"
 
 #include <QPainterPath>
-#include <QPolygonF>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -16,23 +16,31 @@
 namespace {
 
 using SymbolDraw = void (*)(QPainter& p, const QPointF& c, double s);
+
+// Draws a closed outline from a braced list of corners. The corners stay on the stack, whereas a
+// QPolygonF would allocate memory for each shape. The count comes from the list itself.
+template <std::size_t N>
+void FillPolygon(QPainter& p, const QPointF (&points)[N]) {
+  p.drawPolygon(points, int(N));
+}
 
 // c is the middle of the triangle's bounding box, w its extent in x and h in y, whichever way it
 // points. With c at (10, 10), w 8, h 10 and dx 1 the base stands at x 6 and the tip at x 14. A dx
 // other than 0 wins over dy, so callers pass 0 for the axis they don't use.
-QPolygonF Triangle(const QPointF& c, double w, double h, int dx, int dy) {
+void DrawTriangle(QPainter& p, const QPointF& c, double w, double h, int dx, int dy) {
   // Points towards (dx, dy), one of the four axis directions.
   if (dx != 0) {
     const double tip = c.x() + dx * w / 2;
     const double base = c.x() - dx * w / 2;
-    return QPolygonF({QPointF(base, c.y() - h / 2), QPointF(tip, c.y()), QPointF(base, c.y() + h / 2)});
+    FillPolygon(p, {QPointF(base, c.y() - h / 2), QPointF(tip, c.y()), QPointF(base, c.y() + h / 2)});
+    return;
   }
   const double tip = c.y() + dy * h / 2;
   const double base = c.y() - dy * h / 2;
-  return QPolygonF({QPointF(c.x() - w / 2, base), QPointF(c.x(), tip), QPointF(c.x() + w / 2, base)});
-}
-
-void Play(QPainter& p, const QPointF& c, double s) { p.drawPolygon(Triangle(c + QPointF(0.5, 0), s * 0.8, s, 1, 0)); }
+  FillPolygon(p, {QPointF(c.x() - w / 2, base), QPointF(c.x(), tip), QPointF(c.x() + w / 2, base)});
+}
+
+void Play(QPainter& p, const QPointF& c, double s) { DrawTriangle(p, c + QPointF(0.5, 0), s * 0.8, s, 1, 0); }
 // The side is rounded to whole pixels so that opposite edges meet the pixel grid alike: size 10
 // gives a side of 8.
 void Stop(QPainter& p, const QPointF& c, double s) {
@@ -59,13 +67,13 @@
   const double w = s * 0.62;
   // The triangles lie side by side and meet at the centre, the tip of one touching the base of the
   // other: at size 10 they cover -6.2 to 0 and 0 to 6.2.
-  p.drawPolygon(Triangle(c - QPointF(w / 2, 0), w, s * 0.84, -1, 0));
-  p.drawPolygon(Triangle(c + QPointF(w / 2, 0), w, s * 0.84, -1, 0));
+  DrawTriangle(p, c - QPointF(w / 2, 0), w, s * 0.84, -1, 0);
+  DrawTriangle(p, c + QPointF(w / 2, 0), w, s * 0.84, -1, 0);
 }
 void Forward(QPainter& p, const QPointF& c, double s) {
   const double w = s * 0.62;
-  p.drawPolygon(Triangle(c - QPointF(w / 2, 0), w, s * 0.84, 1, 0));
-  p.drawPolygon(Triangle(c + QPointF(w / 2, 0), w, s * 0.84, 1, 0));
+  DrawTriangle(p, c - QPointF(w / 2, 0), w, s * 0.84, 1, 0);
+  DrawTriangle(p, c + QPointF(w / 2, 0), w, s * 0.84, 1, 0);
 }
 void PrevTrack(QPainter& p, const QPointF& c, double s) {
   const double w = s * 0.55;
@@ -76,8 +84,8 @@
   // here belongs there too.
   const double left = c.x() - w - bar / 2 - 0.5;
   p.drawRect(QRectF(left, c.y() - h / 2, bar, h));
-  p.drawPolygon(Triangle(QPointF(left + bar + w / 2, c.y()), w, h, -1, 0));
-  p.drawPolygon(Triangle(QPointF(left + bar + w * 1.5, c.y()), w, h, -1, 0));
+  DrawTriangle(p, QPointF(left + bar + w / 2, c.y()), w, h, -1, 0);
+  DrawTriangle(p, QPointF(left + bar + w * 1.5, c.y()), w, h, -1, 0);
 }
 void NextTrack(QPainter& p, const QPointF& c, double s) {
   const double w = s * 0.55;
@@ -85,8 +93,8 @@
   const double h = s * 0.84;
   const double right = c.x() + w + bar / 2 + 0.5;
   p.drawRect(QRectF(right - bar, c.y() - h / 2, bar, h));
-  p.drawPolygon(Triangle(QPointF(right - bar - w / 2, c.y()), w, h, 1, 0));
-  p.drawPolygon(Triangle(QPointF(right - bar - w * 1.5, c.y()), w, h, 1, 0));
+  DrawTriangle(p, QPointF(right - bar - w / 2, c.y()), w, h, 1, 0);
+  DrawTriangle(p, QPointF(right - bar - w * 1.5, c.y()), w, h, 1, 0);
 }
 void Eject(QPainter& p, const QPointF& c, double s) {
   const double w = s * 1.1;
@@ -95,13 +103,13 @@
   // at size 5 the bar is 1.5 high and starts 0.7 below the triangle's base.
   const double bar = std::max(1.5, std::round(s * 0.2));
   const double top = c.y() - s / 2;
-  p.drawPolygon(QPolygonF({QPointF(c.x() - w / 2, top + th), QPointF(c.x(), top), QPointF(c.x() + w / 2, top + th)}));
+  FillPolygon(p, {QPointF(c.x() - w / 2, top + th), QPointF(c.x(), top), QPointF(c.x() + w / 2, top + th)});
   p.drawRect(QRectF(c.x() - w / 2, c.y() + s / 2 - bar, w, bar));
 }
-void Up(QPainter& p, const QPointF& c, double s) { p.drawPolygon(Triangle(c, s * 1.6, s, 0, -1)); }
-void Down(QPainter& p, const QPointF& c, double s) { p.drawPolygon(Triangle(c, s * 1.6, s, 0, 1)); }
-void Left(QPainter& p, const QPointF& c, double s) { p.drawPolygon(Triangle(c, s * 0.62, s, -1, 0)); }
-void Right(QPainter& p, const QPointF& c, double s) { p.drawPolygon(Triangle(c, s * 0.62, s, 1, 0)); }
+void Up(QPainter& p, const QPointF& c, double s) { DrawTriangle(p, c, s * 1.6, s, 0, -1); }
+void Down(QPainter& p, const QPointF& c, double s) { DrawTriangle(p, c, s * 1.6, s, 0, 1); }
+void Left(QPainter& p, const QPointF& c, double s) { DrawTriangle(p, c, s * 0.62, s, -1, 0); }
+void Right(QPainter& p, const QPointF& c, double s) { DrawTriangle(p, c, s * 0.62, s, 1, 0); }
 void Plus(QPainter& p, const QPointF& c, double s) {
   const double t = std::max(1.5, std::round(s * 0.22));
   p.drawRect(QRectF(c.x() - s / 2, c.y() - t / 2, s, t));
@@ -152,16 +160,16 @@
   const double xr = right.x() + headW / 2 - stem;
   p.drawRect(QRectF(xl, topL, stem, left.y() - topL));
   p.drawRect(QRectF(xr, topR, stem, right.y() - topR));
-  p.drawPolygon(QPolygonF(
-      {QPointF(xl, topL), QPointF(xr + stem, topR), QPointF(xr + stem, topR + s * 0.2), QPointF(xl, topL + s * 0.2)}));
+  FillPolygon(p, {QPointF(xl, topL), QPointF(xr + stem, topR), QPointF(xr + stem, topR + s * 0.2),
+                  QPointF(xl, topL + s * 0.2)});
 }
 void Mute(QPainter& p, const QPointF& c, double s) {
   const double x0 = c.x() - s * 0.55;
   p.drawRect(QRectF(x0, c.y() - s * 0.18, s * 0.24, s * 0.36));
   // The cone starts 0.02 of the size inside the box, so no light seam shows between the two
   // antialiased shapes.
-  p.drawPolygon(QPolygonF({QPointF(x0 + s * 0.22, c.y() - s * 0.18), QPointF(x0 + s * 0.55, c.y() - s * 0.46),
-                           QPointF(x0 + s * 0.55, c.y() + s * 0.46), QPointF(x0 + s * 0.22, c.y() + s * 0.18)}));
+  FillPolygon(p, {QPointF(x0 + s * 0.22, c.y() - s * 0.18), QPointF(x0 + s * 0.55, c.y() - s * 0.46),
+                  QPointF(x0 + s * 0.55, c.y() + s * 0.46), QPointF(x0 + s * 0.22, c.y() + s * 0.18)});
   const QColor colour = p.brush().color();
   p.save();
   p.setPen(QPen(colour, std::max(1.1, s * 0.12), Qt::SolidLine, Qt::RoundCap));
@@ -184,19 +192,25 @@
   p.save();
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(colour, std::max(1.2, s * 0.14), Qt::SolidLine, Qt::RoundCap));
-  QPainterPath path;
-  const int kSteps = 24;
+  constexpr int kSteps = 24;
+  // The sines depend on neither centre nor size, so the first call works them out for all later
+  // ones. Only bare sines belong in here; the scaling is done below.
+  static const std::array<double, kSteps + 1> kSines = [] {
+    std::array<double, kSteps + 1> sines{};
+    for (int i = 0; i <= kSteps; ++i) {
+      const double t = double(i) / kSteps;
+      sines[i] = std::sin(t * 2 * M_PI);
+    }
+    return sines;
+  }();
+  QPointF points[kSteps + 1];
   for (int i = 0; i <= kSteps; ++i) {
     const double t = double(i) / kSteps;
     // One full period in 24 straight pieces. The sine is subtracted because y grows downwards, so
     // the curve rises first.
-    const QPointF pt(c.x() - s * 0.6 + t * s * 1.2, c.y() - std::sin(t * 2 * M_PI) * s * 0.36);
-    if (i == 0)
-      path.moveTo(pt);
-    else
-      path.lineTo(pt);
-  }
-  p.drawPath(path);
+    points[i] = QPointF(c.x() - s * 0.6 + t * s * 1.2, c.y() - kSines[i] * s * 0.36);
+  }
+  p.drawPolyline(points, kSteps + 1);
   p.restore();
 }
 void Surround(QPainter& p, const QPointF& c, double s) {
